In the first administrator dialog, a mistyped password confirmation is reported only after OK is pressed, in a message box, and the confirmation then has to be typed again from the start. While the two passwords are being typed, the dialog should itself say that they differ as soon as the confirmation departs from the password. It should stay quiet while the confirmation is merely unfinished. The check on OK stays as it is.

`FirstAdministratorDialog::create` compares `password->text()` with `passwordAgain->text()` when it runs, shows a warning box if they differ, and then clears `passwordAgain` and focuses it. The layout holds only the introductory note, the form and the button row, so nothing in the window reflects the state of the two fields before that. Both fields are masked, so a slip in the second character of the confirmation goes unseen until the whole word is typed and OK is pressed.

I want a line under the form that follows the fields as they change. A plain inequality test would be wrong for this, because the confirmation differs from the password at nearly every keystroke until the last one, and the line would accuse a user who has made no mistake. The useful question is whether the confirmation is still a beginning of the password, which `startsWith` answers directly. I also keep the line hidden while either field is empty, since there is nothing to compare yet. This matters when the fields are cleared one after the other as well: the line does not appear just because the password was emptied first.

Take "abcd" as the password. If the user types "ax" as the confirmation, the present dialog shows nothing, and OK brings up the box. With the change, the line appears at the "x" and disappears when the "x" is deleted. "ab" keeps it hidden, because the user may simply not have finished, and OK still refuses "ab" through the existing comparison. "abcde" shows it, because the confirmation has run past the password. If the password is altered after the confirmation was typed, the same rule has to run again, so I listen to `textChanged` on both fields.

Disabling OK while the passwords differ would be another way, but it would take away the warning box that `create` gives today and would leave an unfinished confirmation unexplained. I therefore leave the comparison, the box, the clearing and the focus in `create` alone. The sentence in the box and in the new line should be the same, so both take it from one small function, and the box's text does not change. The label comes from `noteLabel`, which already sets word wrap, and it needs no member in the class: the two connections capture its pointer and use the label as their context object, so they end with it. A hidden widget takes no room in a `QVBoxLayout`, so the dialog should look as it does now until the passwords really diverge.

A test can find the label by its object name and set the fields directly. It should pin down that the line is hidden for "abcd" with an empty confirmation, with "ab" and with "abcd", and that it is not hidden for "ax" and "abcde". It should also change the password after a matching confirmation and expect the line to appear. Finally, pressing OK on a mismatch should still give the same warning text and leave the line hidden, because clearing the confirmation empties that field.

@@ -77,6 +77,31 @@
     return note;
 }
 
+// Said by the note under the form while typing, and by the message box on OK.
+QString mismatchText()
+{
+    return QStringLiteral("두 번 입력한 비밀번호가 서로 다릅니다.");
+}
+
+// A note that shows itself as soon as the repeated password departs from the first one. A repeat
+// that is only unfinished is no mismatch yet: with "abcd" typed first, "ab" keeps the note hidden,
+// "ax" and "abcde" show it. While either field is empty there is nothing to compare.
+QLabel* mismatchNote(QLineEdit* first, QLineEdit* again, QWidget* parent)
+{
+    QLabel* note = noteLabel(parent);
+    note->setObjectName(QStringLiteral("mismatchNote"));
+    note->setText(mismatchText());
+    note->hide();
+    const auto refresh = [note, first, again] {
+        const bool comparable = !first->text().isEmpty() && !again->text().isEmpty();
+        note->setVisible(comparable && !first->text().startsWith(again->text()));
+    };
+    // Either field can be corrected after the other was typed.
+    QObject::connect(first, &QLineEdit::textChanged, note, refresh);
+    QObject::connect(again, &QLineEdit::textChanged, note, refresh);
+    return note;
+}
+
 } // namespace
 
 // In the demonstration constructor store_ stays null and no wait timer exists, so signIn,
@@ -217,6 +242,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(note);
     layout->addLayout(form);
+    layout->addWidget(mismatchNote(password, passwordAgain, this));
     layout->addLayout(buttonRow(this, okButton, cancelButton));
     setMinimumWidth(300);
     connect(okButton, &QPushButton::clicked, this, &FirstAdministratorDialog::create);
@@ -239,8 +265,7 @@
 void FirstAdministratorDialog::create()
 {
     if (password->text() != passwordAgain->text()) {
-        ui::services().showMessage(this, QStringLiteral("두 번 입력한 비밀번호가 서로 다릅니다."),
-                                   ui::MessageIcon::Warning);
+        ui::services().showMessage(this, mismatchText(), ui::MessageIcon::Warning);
         passwordAgain->clear();
         passwordAgain->setFocus(Qt::OtherFocusReason);
         return;
